The folder export tests check each export on its own, but no test hands a pushed folder straight on to `GetParentFolder`, and none calls `GetParentFolder` repeatedly on its own result. A script could easily do both, so that hand-over should be covered for the four folder exports, along with climbing until the parent is too short. The 259-unit limit is also pinned too loosely: the present overlong path would give the same answer if the export kept far fewer units. Please add cases on both sides of that limit. All present checks must stay.

The table in `PushExactlyOneFolderAboveWhatWasThere` pairs four export names with the folder each should push, and the references come from the known-folder and system-directory calls. That table is local to the one test. It says nothing about where each folder sits, so nothing checks that a folder as pushed is also a good input for `GetParentFolder`.

The hand-over deserves a test because it happens on the host's stack inside the DLL's calling frame. One export writes a text and the next one pops it, with no test code in between. When a test pushes a path itself, the entry comes from the fake host and not from the DLL. A fault in how the DLL builds an entry could still look right when read back, and only cause trouble when another export consumes it. A chained call exercises exactly that step.

The second weakness is in the length test. It pushes 259 units, made of `C:\x\` and 254 times `a`, followed by a tail that ends in `\overlong\path`, and expects `C:\x`. That rules out working on the whole path, which would give a parent ending in `\overlong`. It does not establish the number 259, though. If the export kept only 100 units, the text would be `C:\x\` with 95 times `a`, and its parent would still be `C:\x`. Keeping 260 units would pass as well, because the extra unit is the backslash that starts the tail, and one trailing backslash is dropped.

For the chain, I need the same four exports and folders in a second test. Copying the table would leave two lists that can drift apart, so I move it into a function, `FolderCases`, which returns name, folder and parent together. The first test loops over that function instead of `kCases`, with the same names and the same expected folders in the same order, so what it expects does not change.

The parents should not be computed by cutting the reference at its last backslash, because that would repeat the rule under test. For the two application data folders, the parent is the known folder itself, before `\RozidUri` or `\Roziduri` is appended. For the two system folders it is the Windows folder, which I read with `GetSystemWindowsDirectoryW`. I prefer that call to `GetWindowsDirectoryW` because the latter can return a private folder per user on a terminal server. The function that reads it has the same shape as `SystemFolder`, including the zeroed buffer that turns a failed call into an empty text.

On an ordinary setup, `GetSytemDir` pushes something like `C:\Windows\system32`, and a following `GetParentFolder` should leave `C:\Windows` above the sentinel. The sentinel matters here, because it shows that the second export pops one entry and pushes one, and does not reach further down. The comparison is case-sensitive, so it relies on the system reporting the Windows folder with the same spelling in both calls. That is probably always so, since these paths share one root.

The parent rule has one edge that the chain has to respect. I know of the program that a parent of three characters or fewer counts as too short and that the argument then comes back as given. An unresolved reference would therefore lead to a confusing mismatch, so the new test first asserts that `c.parent` is longer than 3 units. This stops the test at the reference and does not blame the export, in the same spirit as the existing size assertion on the folder.

The same rule decides how a climb ends. Starting from `D:\Apps\RozidUri\2.0\`, the first call should give `D:\Apps\RozidUri` and the second `D:\Apps`. The third would have `D:` as the parent, which is too short, so `D:\Apps` has to stay. After each call I compare the whole stack, sentinel included. A surplus or missing entry then shows at the step that caused it, and not only at the end.

To pin the limit I use one path of 259 units and one of 260. `C:\x\` with 252 times `b` is 257 units, and `\c` brings it to 259. If all of it fits, the parent is the 257-unit folder. With a field of 258 units, the `c` would be lost, the remaining trailing backslash would go, and the answer would be `C:\x`, so this case fails as soon as the limit is one lower.

One more `b` makes the path 260 units. The export should drop the `c`, leaving 259 units that end in a backslash, and so return `C:\x`. If it kept all 260 units, it would return `C:\x\` followed by 253 times `b`. The two cases together allow only 259. I keep the original overlong path, since it shows a cut through a much longer tail, and extend its comment to say what it cannot distinguish.

I leave two things out on purpose. I do not test an overlong path whose parent is too short, because whether the full or the cut text should come back there still has to be settled. I also do not vary the host's string size for the folder exports, since that is a separate question about the frame. The file's opening comment gains a sentence about the chained calls, so it describes the wider scope.

@@ -1,4 +1,5 @@
-// The folder exports through the shipped DLL, checked against other system interfaces.
+// The folder exports through the shipped DLL, checked against other system interfaces: each one
+// alone, and chained so that GetParentFolder takes what another call pushed.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -35,6 +36,14 @@
     return U(path);
 }
 
+// The folder that holds the system folders, the same for every user.
+std::u16string WindowsFolder() {
+    wchar_t path[MAX_PATH] = {};
+    // Zeroed for the same reason: a failed call yields an empty text.
+    GetSystemWindowsDirectoryW(path, MAX_PATH);
+    return U(path);
+}
+
 // The 32-bit system folder; a 32-bit system has only the one.
 std::u16string SystemX86Folder() {
     wchar_t path[MAX_PATH] = {};
@@ -43,19 +52,30 @@
     return U(path);
 }
 
+struct FolderCase {
+    const char* name;
+    std::u16string folder;
+    std::u16string parent;
+};
+
+// The exports that push a folder without an argument. The parents come from the system too, not
+// from cutting `folder`, which would only repeat the rule under test.
+std::vector<FolderCase> FolderCases() {
+    const std::u16string roaming = KnownFolder(FOLDERID_RoamingAppData);
+    const std::u16string programData = KnownFolder(FOLDERID_ProgramData);
+    const std::u16string windows = WindowsFolder();
+    return {
+        {"GetUserTempPath", roaming + u"\\RozidUri", roaming},
+        {"GetProgramDataDir", programData + u"\\Roziduri", programData},
+        {"GetSytemDir", SystemFolder(), windows},
+        {"GetSytemX86Dir", SystemX86Folder(), windows},
+    };
+}
+
 TEST(FolderExports, PushExactlyOneFolderAboveWhatWasThere) {
-    const struct {
-        const char* name;
-        std::u16string folder;
-    } kCases[] = {
-        {"GetUserTempPath", KnownFolder(FOLDERID_RoamingAppData) + u"\\RozidUri"},
-        {"GetProgramDataDir", KnownFolder(FOLDERID_ProgramData) + u"\\Roziduri"},
-        {"GetSytemDir", SystemFolder()},
-        {"GetSytemX86Dir", SystemX86Folder()},
-    };
     FakeHost host;
     host.CallInit();
-    for (const auto& c : kCases) {
+    for (const auto& c : FolderCases()) {
         SCOPED_TRACE(c.name);
         // The appended names are 9 units long with their backslash, so a known folder that failed
         // to resolve would leave exactly 9 and stop the test.
@@ -69,6 +89,21 @@
         // Once more on an empty stack: these exports need no argument.
         host.Call(c.name);
         EXPECT_EQ(host.Entries(), Entries{c.folder});
+        host.Clear();
+    }
+}
+
+TEST(FolderExports, GetParentFolderTakesTheFolderAnotherExportPushed) {
+    FakeHost host;
+    host.CallInit();
+    for (const auto& c : FolderCases()) {
+        SCOPED_TRACE(c.name);
+        // The reference resolved, and is long enough not to count as too short a parent.
+        ASSERT_GT(c.parent.size(), 3u);
+        host.Push(u"sentinel");
+        host.Call(c.name);
+        host.Call("GetParentFolder");
+        EXPECT_EQ(host.Entries(), (Entries{c.parent, u"sentinel"}));
         host.Clear();
     }
 }
@@ -90,6 +125,18 @@
     EXPECT_EQ(host.Entries(), Entries{u""});
 }
 
+TEST(FolderExports, GetParentFolderClimbsUntilTheParentIsTooShort) {
+    FakeHost host;
+    host.CallInit();
+    host.Push(u"sentinel");
+    host.Push(u"D:\\Apps\\RozidUri\\2.0\\");
+    // The parent `D:` is too short, so the last step stays where it is.
+    for (const auto& folder : Entries{u"D:\\Apps\\RozidUri", u"D:\\Apps", u"D:\\Apps"}) {
+        host.Call("GetParentFolder");
+        EXPECT_EQ(host.Entries(), (Entries{folder, u"sentinel"}));
+    }
+}
+
 TEST(FolderExports, GetParentFolderWorksOnThe259UnitsItsFieldHolds) {
     FakeHost host(4096);
     host.CallInit();
@@ -98,7 +145,20 @@
     host.Push(kept + u"\\tail\\of\\an\\overlong\\path");
     host.Call("GetParentFolder");
     // The parent of the first 259 units is `C:\x`; worked out from the whole path it would end in
-    // `\overlong`.
+    // `\overlong`. A cut anywhere in the run of `a` gives the same, so two more cases pin 259.
+    EXPECT_EQ(host.Entries(), Entries{u"C:\\x"});
+    host.Clear();
+
+    // 259 units fit whole: only the `c` and its backslash go.
+    const std::u16string folder = u"C:\\x\\" + std::u16string(252, u'b');  // 257 units
+    host.Push(folder + u"\\c");
+    host.Call("GetParentFolder");
+    EXPECT_EQ(host.Entries(), Entries{folder});
+    host.Clear();
+
+    // Of 260 units the `c` is cut off, and the backslash now at the end does not count.
+    host.Push(folder + u"b\\c");
+    host.Call("GetParentFolder");
     EXPECT_EQ(host.Entries(), Entries{u"C:\\x"});
 }
 
